console-probe waits for EXE without any limit, so a program that never ends, for example one that stays open on a dialog, blocks the probe and the test that started it. Please let the caller put a limit in whole seconds before EXE, as `--timeout SECONDS`. If EXE is still running when the time is up, the probe should end it and still print what the console shows, with `timeout` as the first line in place of `status N`. A missing or unusable number should give the usage message. Without the option, the probe should behave as it does today.

The probe starts EXE with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. If EXE never ends, that call never returns, and the probe reports nothing. This matters here because the probe exists to run GUI programs, and a GUI program that opens a window or a message box stays alive until somebody closes it. In an unattended test run, nobody does.

A surrounding test runner could kill the probe after a while, but that would lose the useful part. The text of the console is read only after the wait, so a killed probe never prints it. The probe itself is the process that can stop waiting, end EXE and still read the screen. I therefore put the limit inside the probe and leave the reading code alone.

The limit has to be optional, because a fixed one would change the result for a slow program that passes today. I accept `--timeout SECONDS` only as the first two arguments, ahead of EXE. Anything after EXE belongs to EXE, so a program that has its own `--timeout` argument must still receive it. The command line is then built from the index of EXE instead of from 1, and the test that decides about the leading space uses the same index. Without the option that index is 1 and the limit is INFINITE, so the command string and the wait are the same as now.

For the number I want a strict reading. A value is usable if it consists of one to five digits and is not zero, which gives 1 to 99999 seconds. The largest product, 99999000 milliseconds, fits in a DWORD and stays well below INFINITE, so a large limit cannot wrap around or turn into an endless wait. Everything else becomes 0, and 0 leads to the existing usage message and return value 2. The same happens when the number or EXE is missing. The digits are checked first, so std::stoul has no input on which it would throw.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait for the handle again, because termination is asynchronous and the screen should be read after EXE is really gone. EXE may also end by itself just after the limit. In that case TerminateProcess can fail, but the second wait returns at once, so I do not treat that as an error. The report still says `timeout`, which is true, since EXE was running when the limit passed.

The first line of the report must differ from any normal one. If I printed the exit code that I pass to TerminateProcess, the result would be `status 1`, which looks the same as a program that returned 1. A plain `timeout` line avoids that confusion. The probe's own return value does not change for this case, because the report was produced as asked, and a test can compare the first line.

Take `console-probe --timeout 5 app.exe`, where app.exe never ends. Under the present lines `--timeout` is taken as the program, the command string becomes `"--timeout" "5" "app.exe"`, and CreateProcessW will normally fail. Under the new lines the command string is `"app.exe"`, the wait lasts 5000 milliseconds, and the output starts with `timeout`, followed by the console rows. If app.exe instead returns 3 within a second, the output starts with `status 3`, as it does without the option. `--timeout 0 app.exe` and `--timeout 5s app.exe` both give the usage message.

A test should pin down those three outcomes, and also that text written to the console before the limit appears after the `timeout` line. Two limits remain. Only EXE itself is terminated, not programs that it has started, and output that EXE still holds in its own buffers is lost. A program literally named `--timeout` now needs a path in front of its name. The comment at the top has to describe the option, the other first line and the return value 2.

@@ -1,7 +1,9 @@
-// console-probe EXE [ARG...]: runs EXE as cmd.exe runs a GUI program, with no standard
-// handles, from a console of its own, and prints on its standard output "status N" and
-// then the lines that console shows once EXE has ended (trailing blanks cut). Status 0,
-// or 1 with the failure on stderr.
+// console-probe [--timeout SECONDS] EXE [ARG...]: runs EXE as cmd.exe runs a GUI program,
+// with no standard handles, from a console of its own, and prints on its standard output
+// "status N" and then the lines that console shows once EXE has ended (trailing blanks
+// cut). With --timeout, an EXE still running after SECONDS (1 to 99999) is ended, and the
+// first line is "timeout" instead. Status 0, 1 with the failure on stderr, or 2 for a bad
+// command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,15 +24,28 @@
     return out;
 }
 
+// The milliseconds in a whole number of seconds from 1 to 99999, or 0 for any other text.
+DWORD Milliseconds(const std::wstring& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return static_cast<DWORD>(std::stoul(text)) * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: console-probe EXE [ARG...]\n");
+    int exe = 1;  // where EXE stands in argv
+    DWORD limit = INFINITE;
+    if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+        limit = argc > 2 ? Milliseconds(argv[2]) : 0;
+        exe = 3;
+    }
+    if (argc <= exe || limit == 0) {
+        std::fprintf(stderr, "usage: console-probe [--timeout SECONDS] EXE [ARG...]\n");
         return 2;
     }
     std::wstring command;
-    for (int i = 1; i < argc; ++i) command += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    for (int i = exe; i < argc; ++i) command += (i > exe ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
 
     // The report goes where standard output leads now, before the new console.
     const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -43,7 +58,12 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
         return Fail("CreateProcessW");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool expired = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (expired) {
+        // Fails only if EXE has just ended by itself; either way the screen is read after its end.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
 
@@ -52,7 +72,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info))
         return Fail("reading the console");
-    std::string text = "status " + std::to_string(status) + "\n";
+    std::string text = (expired ? std::string("timeout") : "status " + std::to_string(status)) + "\n";
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         DWORD read = 0;
